MakeTiff depends on the disk to produce a few bytes. It has libtiff write a temporary file under a fixed name, reads it back and deletes it. It therefore fails where the temporary folder cannot be written, can leave a file behind when a test dies midway, and two calls that overlap in one process share the same path. Build the TIFF without touching the file system, so that each call stands alone. The bytes returned for valid fields should stay the same. A failed open should still fail the test and return no bytes, with the message naming the libtiff call that failed.

MakeTiff returns a vector of bytes, yet it takes a detour to get them. It asks TempPath for the path of "fixture.tif", opens that path with TIFFOpen, writes the pages, closes the file, loads it with ReadFile and deletes it with std::remove. The callers decode the result or alter its bytes, and the path never leaves the function. The file on disk is only a way to carry libtiff's output from one half of the function to the other.

That detour brings in conditions that have nothing to do with TIFF. If the temporary folder cannot be written, TIFFOpen returns null, and the test fails with "TIFFOpen" although the fields are fine. If the process dies between the open and the std::remove, the file stays behind. If something goes wrong while the file is read back, the error surfaces only later, as a decoder complaining about odd bytes.

The fixed name is the subtler problem. Suppose a `more` callback builds a second TIFF through MakeTiff, say to embed it in a tag. Both calls use the path for "fixture.tif" in the same process. The inner call opens that path for writing and so truncates the outer call's file, then removes it when it finishes. When the outer call reaches ReadFile, there is no file under that name, so the result is probably an empty Bytes. Two threads that build fixtures at once can collide in the same way.

A unique name for each call would cure the collision, but it would keep the dependency on the folder and the risk of leftovers. libtiff offers TIFFClientOpen for this situation: it takes a handle and a set of procedures for reading, writing, seeking, closing and asking the size, and does all its I/O through them. With those procedures working on a vector, the rest of MakeTiff can stay as it is, because the tags, scanlines, tiles and directories still go through the same TIFF pointer. Writing the TIFF structure by hand is no alternative, since these fixtures exist to check the reader against libtiff's own writer.

The state I need is small: a MemoryFile with the bytes and a current position. It is a local variable of MakeTiff, so each call has its own, and the nested example above works because the inner call has no way to reach the outer call's bytes. The handle that libtiff passes back is a pointer to that struct, and FileOf casts it. The struct outlives the TIFF, because TIFFClose runs before the function returns, so CloseMemory has nothing to release and returns 0 for success.

Seeking beyond the end is the case that needs the most care. libtiff places a directory at an even offset, so after an odd amount of data it seeks one byte past the end and writes there. On disk that gap reads as zero. Take a file of 13 bytes with the position set to 14 and a write of 2 bytes. WriteMemory computes an end of 16 and resizes the vector to 16, which fills the new bytes with zeros, and then copies the 2 bytes to offsets 14 and 15. Offset 13 holds zero, just as it does in a real file. Appending at the end of the vector instead would put the directory one byte too early and break its offset.

Overwriting matters as well. libtiff goes back to earlier places, for example to link the header or the previous page to a new directory. If the file has 100 bytes and libtiff writes 4 bytes at position 4, the end is 8, which is not greater than 100, so the vector keeps its size and only offsets 4 to 7 change. The position then moves to 8. This is why the writer resizes only when the end lies beyond the current size.

I also want a reader that really reads, even though the modes in use are for writing. TIFFOpen opens a file for both reading and writing in its "w" modes, and a `more` callback that makes libtiff revisit a directory could need the bytes back. ReadMemory returns the count it copied: all that was asked for when that many bytes remain, fewer near the end, and 0 once the position is at or past the end. In a file of 10 bytes, asking for 8 at position 6 gives 4.

SeekMemory picks its base from `whence`: zero, the current position or the size of the bytes, and adds the offset. The offset type is unsigned, so a negative relative move arrives as a huge value, but unsigned addition wraps and lands on the right position. The `SEEK_` constants come from cstdio, which is already included. The two mapping procedures can be null, because libtiff substitutes its own stand-ins and does not map a file that it is writing.

The order at the end still matters. TIFFClose flushes whatever libtiff has buffered, so the bytes may be taken only after it. At that point they already sit in the MemoryFile, so I move the vector out rather than copy it, which calls for the utility header. The opening comment also has to change, since it describes a temporary file that is read back and deleted.

For callers the signature and the meaning of every field stay as they are, and `f.mode` reaches libtiff unchanged, so big-endian and BigTIFF fixtures keep working. Two small things differ when something goes wrong. A failed open reports "TIFFClientOpen" instead of "TIFFOpen", and libtiff's own messages carry the plain name "fixture.tif" instead of a full path. ReadFile and TempPath remain, because they are declared for the tests, and a test that writes a TIFF of its own takes its path from TempPath.

The existing decoding tests already cover most of this, since a wrong offset anywhere would make the reader refuse the file or return other pixels. If I pinned down one thing more, it would be a picture with an odd number of sample bytes and more than one page, because it combines the zero-filled gap with the rewriting of an earlier link. A `more` callback that itself calls MakeTiff would pin down that calls are independent of each other.

@@ -1,6 +1,6 @@
 /*
- * Builds the bytes of a TIFF from a TiffFields by having libtiff write a temporary file, which is
- * read back and deleted. MakeTiff sets each page's tags through SetFields, then writes the samples
+ * Builds the bytes of a TIFF from a TiffFields by having libtiff write to a file held in memory,
+ * a MemoryFile. MakeTiff sets each page's tags through SetFields, then writes the samples
  * plane by plane, as scanlines or tiles, and ends the page with its directory. The tags must come
  * before the samples, since libtiff lays out strips, tiles and codec state from them.
  */
@@ -14,10 +14,58 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace quvo::image::test {
 
 namespace {
+
+// A file held in memory for libtiff to write. It behaves as one on disk does: reads and writes
+// advance the position, which may also be set beyond the end.
+struct MemoryFile {
+  Bytes bytes;
+  size_t position = 0;
+};
+
+// The procedures libtiff calls in place of the system's, each given the MemoryFile as its handle.
+MemoryFile& FileOf(thandle_t handle) { return *static_cast<MemoryFile*>(handle); }
+
+// Gives the number of bytes read: fewer than asked for near the end, none from the end on.
+tmsize_t ReadMemory(thandle_t handle, void* to, tmsize_t size) {
+  MemoryFile& file = FileOf(handle);
+  if (size <= 0 || file.position >= file.bytes.size()) return 0;
+  const size_t count = std::min(static_cast<size_t>(size), file.bytes.size() - file.position);
+  std::memcpy(to, file.bytes.data() + file.position, count);
+  file.position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t WriteMemory(thandle_t handle, void* from, tmsize_t size) {
+  if (size <= 0) return 0;
+  MemoryFile& file = FileOf(handle);
+  const size_t end = file.position + static_cast<size_t>(size);
+  // libtiff skips a byte to put a directory at an even offset. Growing fills such a gap with
+  // zeros, as a file on disk does.
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::memcpy(file.bytes.data() + file.position, from, static_cast<size_t>(size));
+  file.position = end;
+  return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  MemoryFile& file = FileOf(handle);
+  size_t base = 0;
+  if (whence == SEEK_CUR) base = file.position;
+  if (whence == SEEK_END) base = file.bytes.size();
+  // A negative offset comes as a huge unsigned one, and the sum wraps round to the right place.
+  file.position = base + static_cast<size_t>(offset);
+  return file.position;
+}
+
+// Nothing to release: the MemoryFile belongs to the caller, who takes the bytes after closing.
+int CloseMemory(thandle_t) { return 0; }
+
+toff_t MemorySize(thandle_t handle) { return FileOf(handle).bytes.size(); }
 
 void SetFields(TIFF* tiff, const TiffFields& f, uint32_t width) {
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -65,10 +113,13 @@
 }
 
 Bytes MakeTiff(const TiffFields& f) {
-  const std::string path = TempPath("fixture.tif");
-  TIFF* tiff = TIFFOpen(path.c_str(), f.mode);
+  MemoryFile file;
+  // The name serves libtiff's messages only. The null procedures are those for mapping a file,
+  // which libtiff does not do when writing.
+  TIFF* tiff = TIFFClientOpen("fixture.tif", f.mode, &file, ReadMemory, WriteMemory, SeekMemory,
+                              CloseMemory, MemorySize, nullptr, nullptr);
   if (!tiff) {
-    ADD_FAILURE() << "TIFFOpen";
+    ADD_FAILURE() << "TIFFClientOpen";
     return {};
   }
   const int planes = f.separate ? f.samples : 1;
@@ -108,11 +159,9 @@
     }
     EXPECT_TRUE(TIFFWriteDirectory(tiff));
   }
-  // Closing flushes the file, so it has to come before the reading.
+  // Closing flushes what libtiff still buffers, so it has to come before the bytes are taken.
   TIFFClose(tiff);
-  Bytes bytes = ReadFile(path);
-  std::remove(path.c_str());
-  return bytes;
+  return std::move(file.bytes);
 }
 
 }  // namespace quvo::image::test
